The receiver dialog tests check what the dialog shows only in pieces. One place looks at two frequency fields and two buttons, another at the readout and two buttons, so a wrong field or a second checked button can go unnoticed. FM and LSB are also not followed from a click, through the stored setting, to the next opening. At the opening, reopening, list-tuning, closed-port and unset-choice checkpoints, the tests should compare all frequency fields, the readout and all mode and filter buttons. Each of the five modes and three filters should also be shown to survive closing and reopening.

The dialog presents one ReceiverSetting through several controls: four spin boxes for gigahertz down to hertz, a readout label, five mode buttons and three filter buttons. The tests check that presentation with loose single assertions. At the first opening they look at the fields 9853 and 9854, the label 9851 and the buttons 9859 and 9863. At the second opening they look at the label and two buttons, and no field at all.

That leaves gaps that are easy to describe. A readout can be right while the spin box beside it is wrong, because they are different controls. A check that 9859 is checked also says nothing about 9856, which could be checked at the same time if the buttons were grouped wrongly. In both cases the present assertions pass, although the user would be looking at a contradictory dialog.

The second gap is in the choices themselves. The button checks at these points name AM, USB and FAX among the modes, so 9857 and 9858 do not appear in them. The comment on ReceiverSetting gives the modes as 1 AM, 2 FM, 3 LSB, 4 USB and 5 FAX, and the filters as 1 to 3. A swap of FM and LSB between the dialog and the profile is therefore exactly the kind of mistake these checks would miss.

I want one fixture helper, Expect_Shown, that takes the dialog, the expected ReceiverSetting and a short text saying at which point it is called. It compares the four fields, builds the expected readout from the same four numbers, and goes over every mode and filter button. The expected value is the record the tests already build with Setting, so a call reads like the stored-setting checks.

The button ids follow from the ones already in use. AM is mode 1 and 9856, USB is mode 4 and 9859, and FAX is mode 5 and 9860, so a mode button is 9855 plus the mode. Filters 1, 2 and 3 are 9861, 9862 and 9863, which is 9860 plus the filter. Two small functions, Mode_Button and Filter_Button, hold that arithmetic, so that the helper and the new case cannot disagree about it.

Take the first opening with Setting(7, 879, 0, 4, 3). Today the test asks for 7 in 9853, 879 in 9854, the readout "0.007.879.000", and checked buttons 9859 and 9863. If 9855 showed 5 while the readout was right, every one of those assertions would still pass. With the helper the fields must be 0, 7, 879 and 0, the readout must be the same text, and 9856, 9857, 9858, 9860, 9861 and 9862 must all be unchecked.

I considered adding the missing assertions by hand at each point. That would be thirteen assertions per point, counting four fields, one label and eight buttons, and the next person to add a checkpoint would probably shorten the list again. A helper makes the full comparison the cheapest thing to write. Its cost is that a failure is reported at a line inside the helper, which is why it opens with SCOPED_TRACE on the caller's text.

The replaced assertions must not lose anything. Each field, label text and button that they name is covered by the helper with the same expected value. After the station list has tuned 6453,5 kHz, Setting(6, 453, 500, 5, 2) gives 6, 453 and 500 in the fields, "0.006.453.500" in the readout, and 9860 and 9862 as the checked buttons. The gigahertz field and the six other buttons come on top of that.

Building the readout in the helper carries a small risk, since a formatting mistake there could hide behind its own computation. The gigahertz part is written without padding and the other three are padded to three digits, which reproduces the literal texts used so far. The closed-port test also keeps its literal "0.007.880.000" right after the step up, so the format stays pinned independently of the helper.

For the modes and filters I want a case that clicks its way through all of them. It starts from FAX and breit and, for each mode from 1 to 5, also chooses the filter (mode - 1) % 3 + 1, which gives 1, 2, 3, 1, 2. Starting from mode 5 and filter 3, every click is then a real change. That matters because I do not want to assume what clicking an already checked button does.

The exact command strings for FM, LSB and mittel do not appear in the checks I am working from, so I do not want to write them down as facts. The case records the single command that each click causes and requires the next opening to send the same two after "H1\r" and "F07880000\r". That pins the property the user cares about: what was chosen is what the receiver gets again.

For mode 2, for example, the case clicks 9857 and 9862, expects one command from each, and presses "Ende". The stored record must then be Setting(7, 880, 0, 2, 2). The reopened dialog must show FM and mittel, and the four opening commands must end with the two that were just recorded. None of the present button checks at these points touches 9857.

Comparing a click with the next opening alone would still accept a program that sends the same command for two different modes. Collecting the commands in two sets and expecting five distinct mode commands and three distinct filter commands closes that hole. It relies on the driver giving each choice its own command, which is probably so, since the first opening sends "D2\r" for USB and the unset case sends "D4\r" for AM.

Timing needs no new mechanism. Each step waits through Heard, which takes the commands heard so far and clears them, so a stray extra command shows up in the step that caused it. After "Ende" the case waits until Open_ReceiverDialog returns null before it opens again, because the old dialog pointer must not be used once the dialog has gone. The program itself stays untouched, and the only includes the new code needs are already there.

@@ -104,6 +104,33 @@
     FakeNrd_ClearCommands(fake_);
     return heard;
   }
+  // The buttons of the modes 1 (AM) to 5 (FAX) and of the filters 1
+  // ("schmal") to 3 ("breit").
+  static int Mode_Button(unsigned mode) { return 9855 + static_cast<int>(mode); }
+  static int Filter_Button(unsigned filter) { return 9860 + static_cast<int>(filter); }
+  // The whole dialog shows `s`: the four frequency fields, the readout made
+  // of them, and of the mode and filter buttons only the chosen ones.
+  // `when` names the moment in a failure's report.
+  static void Expect_Shown(QDialog* dialog, const ReceiverSetting& s, const char* when) {
+    SCOPED_TRACE(when);
+    const int fields[4] = {s.frequencyGHz, s.frequencyMHz, s.frequencyKHz, s.frequencyHz};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Control<QSpinBox>(dialog, 9852 + i)->value(), fields[i]) << "field " << 9852 + i;
+    }
+    const QString readout = QStringLiteral("%1.%2.%3.%4")
+                                .arg(fields[0])
+                                .arg(fields[1], 3, 10, QLatin1Char('0'))
+                                .arg(fields[2], 3, 10, QLatin1Char('0'))
+                                .arg(fields[3], 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(Control<QLabel>(dialog, 9851)->text(), readout);
+    for (unsigned mode = 1; mode <= 5; ++mode) {
+      EXPECT_EQ(Control<QRadioButton>(dialog, Mode_Button(mode))->isChecked(), mode == s.mode) << "mode " << mode;
+    }
+    for (unsigned filter = 1; filter <= 3; ++filter) {
+      EXPECT_EQ(Control<QRadioButton>(dialog, Filter_Button(filter))->isChecked(), filter == s.filter)
+          << "filter " << filter;
+    }
+  }
   FakeNrdTuning Tuning() {
     std::lock_guard<std::mutex> guard(fake_.lock);
     return fake_.tuning;
@@ -131,11 +158,7 @@
     EXPECT_EQ(Control<QSpinBox>(dialog, l[0])->minimum(), l[1]) << l[0];
     EXPECT_EQ(Control<QSpinBox>(dialog, l[0])->maximum(), l[2]) << l[0];
   }
-  EXPECT_EQ(Control<QSpinBox>(dialog, 9853)->value(), 7);
-  EXPECT_EQ(Control<QSpinBox>(dialog, 9854)->value(), 879);
-  EXPECT_EQ(Control<QLabel>(dialog, 9851)->text(), "0.007.879.000");
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9859)->isChecked()) << "USB";
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9863)->isChecked()) << "breit";
+  Expect_Shown(dialog, Setting(7, 879, 0, 4, 3), "first opening");
   EXPECT_EQ(Heard(4), (std::vector<std::string>{"H1\r", "F07879000\r", "D2\r", "B0\r"}));
   EXPECT_TRUE(Beep_History().empty()) << "the port opened";
 
@@ -167,9 +190,7 @@
   // Opened again, it starts from there.
   dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(Control<QLabel>(dialog, 9851)->text(), "0.007.880.500");
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9860)->isChecked()) << "FAX";
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9861)->isChecked()) << "schmal";
+  Expect_Shown(dialog, Setting(7, 880, 500, 5, 1), "opened again");
   EXPECT_EQ(Heard(4), (std::vector<std::string>{"H1\r", "F07880500\r", "D6\r", "B2\r"}));
   // Closing the window is the same as "Ende".
   dialog->close();
@@ -209,12 +230,7 @@
   ASSERT_TRUE(answered);
   EXPECT_TRUE(Same(storedMeanwhile, Setting(3, 855, 7, 5, 2)));
   EXPECT_EQ(Heard(1), std::vector<std::string>{"F06453500\r"}) << "no mode, no filter";
-  EXPECT_EQ(Control<QLabel>(dialog, 9851)->text(), "0.006.453.500");
-  EXPECT_EQ(Control<QSpinBox>(dialog, 9853)->value(), 6);
-  EXPECT_EQ(Control<QSpinBox>(dialog, 9854)->value(), 453);
-  EXPECT_EQ(Control<QSpinBox>(dialog, 9855)->value(), 500);
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9860)->isChecked());
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9862)->isChecked());
+  Expect_Shown(dialog, Setting(6, 453, 500, 5, 2), "tuned from the list");
 
   // The fields go on sending as before.
   Control<QSpinBox>(dialog, 9853)->stepDown();
@@ -267,8 +283,7 @@
   // the stored frequency stays as it was.
   EXPECT_EQ(Control<QSpinBox>(dialog, 9852)->maximum(), 9);
   EXPECT_EQ(Control<QSpinBox>(dialog, 9853)->maximum(), 999);
-  EXPECT_EQ(Control<QSpinBox>(dialog, 9853)->value(), 7);
-  EXPECT_EQ(Control<QLabel>(dialog, 9851)->text(), "0.007.879.000");
+  Expect_Shown(dialog, Setting(7, 879, 0, 4, 3), "port not open");
   Control<QSpinBox>(dialog, 9854)->stepUp();  // silently refused by the driver
   EXPECT_EQ(Control<QLabel>(dialog, 9851)->text(), "0.007.880.000");
   EXPECT_EQ(Beep_History().size(), 1u) << "failed sends are silent";
@@ -279,14 +294,52 @@
   EXPECT_TRUE(Heard(0).empty());
 }
 
+TEST_F(ReceiverDialogTest, EachModeAndFilterIsStoredAndSentAgainAtTheNextOpening) {
+  Copy_Nrd();
+  Write_Receiver("rig_nrd", Setting(7, 880, 0, 5, 3));  // FAX, breit
+  Start();
+  QDialog* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Heard(4), (std::vector<std::string>{"H1\r", "F07880000\r", "D6\r", "B0\r"}));
+
+  std::set<std::string> modeCommands;
+  std::set<std::string> filterCommands;
+  for (unsigned mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    // Filters 1, 2, 3, 1, 2: every click changes the choice before it.
+    const unsigned filter = (mode - 1) % 3 + 1;
+    const ReceiverSetting chosen = Setting(7, 880, 0, mode, filter);
+    Control<QRadioButton>(dialog, Mode_Button(mode))->click();
+    const std::vector<std::string> modeSent = Heard(1);
+    ASSERT_EQ(modeSent.size(), 1u) << "only the mode";
+    Control<QRadioButton>(dialog, Filter_Button(filter))->click();
+    const std::vector<std::string> filterSent = Heard(1);
+    ASSERT_EQ(filterSent.size(), 1u) << "only the filter";
+    modeCommands.insert(modeSent[0]);
+    filterCommands.insert(filterSent[0]);
+    Expect_Shown(dialog, chosen, "after the clicks");
+
+    Control<QPushButton>(dialog, 9865)->click();
+    EXPECT_EQ(Heard(1), std::vector<std::string>{"H0\r"});
+    ASSERT_TRUE(Wait_Until([] { return Open_ReceiverDialog() == nullptr; }, 2000));
+    EXPECT_TRUE(Same(Stored<ReceiverSetting>(kKeyReceiverSetting), chosen));
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Heard(4), (std::vector<std::string>{"H1\r", "F07880000\r", modeSent[0], filterSent[0]}));
+    Expect_Shown(dialog, chosen, "opened again");
+  }
+  EXPECT_EQ(modeCommands.size(), 5u) << "a command of its own for each mode";
+  EXPECT_EQ(filterCommands.size(), 3u) << "and for each filter";
+}
+
 TEST_F(ReceiverDialogTest, AStoredChoiceOutsideTheButtonsCountsAsUnset) {
   Copy_Nrd();
   Write_Receiver("rig_nrd", Setting(7, 880, 0, 0, 9));
   Start();
   QDialog* dialog = Open();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9856)->isChecked()) << "AM";
-  EXPECT_TRUE(Control<QRadioButton>(dialog, 9863)->isChecked()) << "breit";
+  Expect_Shown(dialog, Setting(7, 880, 0, 1, 3), "AM and breit instead");
   EXPECT_EQ(Heard(4), (std::vector<std::string>{"H1\r", "F07880000\r", "D4\r", "B0\r"}));
   Control<QPushButton>(dialog, 9865)->click();
   EXPECT_TRUE(Same(Stored<ReceiverSetting>(kKeyReceiverSetting), Setting(7, 880, 0, 1, 3)));
